The compute benchmark only ever measures one workload: a 64 MiB round trip and a 4096x4096 feather at radius 20. Seeing how the overheads scale with transfer size, selection size or radius means changing the source and rebuilding. Let the person running it pick these with `--transfer-size` (MiB), `--feather-size` (side in pixels) and `--feather-radius`, and describe them under `--help`. The result lines should state the sizes actually used. Without options, the workload and wording stay as today. An unknown option or an unusable value should end the run with a message and a failing exit code.

The benchmark fixes its workload in literals. The round trip uses `size_t(64) << 20` bytes, the mask is a 4096 by 4096 `QImage`, and both feather calls pass 20. The same numbers are repeated inside the two `printf` formats. Someone who changes a size by hand therefore also has to remember the text, or the output claims a size that was not measured.

One point per measurement says little about overhead. A round trip has a fixed cost and a cost per byte, and a single 64 MiB figure cannot separate them. Feathering depends on image area and probably on radius too, so one size and one radius do not show where the device starts to beat the host reference. Running the same binary with different sizes answers both questions.

`main` already creates a `QCoreApplication` but does nothing with its arguments. `QCommandLineParser` is part of the same Qt module, so it fits without a new dependency, and it supplies the help text and the rejection of unknown options. Scanning `argv` by hand would mean writing both myself. Environment variables would work as well, but nobody would discover them from the program.

I keep the three numbers in a small struct whose member initialisers are today's values: 64, 4096 and 20. An option that is not given leaves its member untouched, so a plain run follows the same sizes as before. One helper reads a value, checks its range and prints a message naming the option and its limits. The three options differ only in name, limits and destination, so three separate checks would be repetition.

Parsing comes directly after the application object and before the OpenCL context is created. A mistyped value then fails at once instead of after the device setup, and `--help` works on a machine that has no OpenCL CPU device. Bad values return 1 from `main`, the exit code it already uses when no device is found.

The limits need some thought. For the transfer I allow 1 to 1024 MiB. The host side holds three vectors of that size, so the top value already needs 3 GiB before the device buffer is counted. The shift is done on `size_t`, as it is now, so 1024 gives 1073741824 bytes. If the device refuses a buffer that large, the existing `big.isNull()` check still ends the run.

For the feather I allow a side of 256 to 8192 and a radius of 1 to 100. Even the widest window, 201 pixels if it reaches the radius on both sides, then fits inside the smallest image, so the benchmark does not time a case that is mostly border handling. `Feather` treats a radius below 1 as 1, so accepting 0 would print `r0` for work done at radius 1. Starting at 1 keeps the printed radius honest. At 8192 the ARGB32 mask takes 256 MiB, and the results take as much again each, which is heavy but reasonable for a benchmark.

The mask shape cannot keep its literal coordinates. With a 1024 side, the present loop starting at row 800 would run past the last scan line and write up to x = 3499 in rows that hold 1024 pixels. Clamping would avoid that, but the selection would cover a different share of the image at each size, and the timings would no longer be comparable. I scale the coordinates by side / 4096 instead, so the proportions stay the same apart from integer rounding.

At the default side the scaling gives exactly 800, 3300, 600, 300 and 3500, because the multiplication happens before the division. Row 800 still starts at 600 + 800 % 300 = 800 and ends at 3499. With `--feather-size 1024`, the rows run from 200 to 824, the sawtooth repeats every 75 rows, and row 200 starts at 150 + 200 % 75 = 200 and ends at 874. That row holds 675 pixels, a quarter of the 2700 in the full-size row. The smallest side, 256, still gives a sawtooth period of 18, so the modulo never sees zero. The largest product, 8192 times 3500, is far below the `int` limit.

Both result lines take their sizes from the same struct that drives the work. A run with `--transfer-size 16` moves 16777216 bytes and prints `16 MiB write+read`, while today that argument is ignored and the line says 64 MiB. The feather line prints the side twice and then the radius, so the default still reads `feather 4096x4096 r20`. The run counts stay as they are: the median helper relies on odd counts for a true median, and sample count is a separate question from workload size.

One behaviour changes for anyone who already passes stray options: those are silently ignored today, and an unknown one now stops the run with the parser's error. I think that is right for a benchmark, because a misspelled size that quietly measures the default gives a misleading number. Plain positional arguments are still ignored. The device and host comparison also keeps its meaning, including that a mismatch changes only the printed word.

A check should run the program without options and compare the fixed parts of its lines with today's wording, then run it with a small transfer and a 1024 side at some other radius and look for those numbers in the output. It should also confirm that `--feather-size 100`, `--feather-radius 0` and `--transfer-size 2x` each exit with 1 and name the option, since these cover a value below the range and text that is not a number. The limits themselves, such as 256 and 8192, should be accepted.

@@ -4,6 +4,7 @@
 #include "ProgramCache.h"
 #include "QCLContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -32,11 +33,58 @@
     return times[times.size() / 2];
 }
 
+// Sizes of the timed work; the command line can change each one.
+struct Workload {
+    int transferMiB = 64;
+    int featherSide = 4096;
+    int featherRadius = 20;
+};
+
+// Stores the value of the named option, or leaves the default when the option is not given. A value
+// that is not a whole number from lowest to highest gives a message and false.
+bool readOption(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills work from the command line. --help and unknown options end the program in process().
+bool readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QString transfer = QStringLiteral("transfer-size");
+    const QString side = QStringLiteral("feather-size");
+    const QString radius = QStringLiteral("feather-radius");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Overheads of the compute layer on the CPU device."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        transfer, QStringLiteral("Size of the round trip, 1 to 1024 (default 64)."), QStringLiteral("MiB")));
+    parser.addOption(QCommandLineOption(
+        side, QStringLiteral("Side of the feathered mask, 256 to 8192 (default 4096)."), QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(
+        radius, QStringLiteral("Feather radius, 1 to 100 (default 20)."), QStringLiteral("pixels")));
+    parser.process(app);
+    return readOption(parser, transfer, 1, 1024, work.transferMiB)
+        && readOption(parser, side, 256, 8192, work.featherSide)
+        && readOption(parser, radius, 1, 100, work.featherRadius);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
     QCLContext context;
     if (!context.create(QCLDevice::CPU)) {
         std::fprintf(stderr, "no OpenCL CPU device\n");
@@ -62,8 +110,8 @@
     });
     std::printf("empty kernel + 4-byte read: %.3f ms (median of 501)\n", launch);
 
-    // 64 MiB write + read against host memcpy of the same bytes, twice over.
-    const size_t bytes = size_t(64) << 20;
+    // Large write + read (64 MiB by default) against host memcpy of the same bytes, twice over.
+    const size_t bytes = size_t(work.transferMiB) << 20;
     // tmp lets the host side also make two full copies (src to tmp, then tmp to dst), to match the
     // device write plus read.
     std::vector<char> src(bytes, 1), dst(bytes, 0), tmp(bytes, 0);
@@ -83,17 +131,21 @@
         std::memcpy(dst.data(), tmp.data(), bytes);
     });
     // A ratio above 1 means the device round trip is slower than two host copies.
-    std::printf("64 MiB write+read: %.2f ms; two host memcpy: %.2f ms; ratio %.2fx\n", roundTrip, copies,
-                roundTrip / copies);
+    std::printf("%d MiB write+read: %.2f ms; two host memcpy: %.2f ms; ratio %.2fx\n", work.transferMiB,
+                roundTrip, copies, roundTrip / copies);
 
-    // Feathering a 4096x4096 selection, radius 20.
-    QImage mask(4096, 4096, QImage::Format_ARGB32);
+    // Feathering a square selection mask, 4096x4096 with radius 20 by default.
+    const int side = work.featherSide;
+    QImage mask(side, side, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    // Rows 800 to 3299 are opaque from a left edge of 600 + (y % 300) up to x = 3499. The edge is
-    // a sawtooth that repeats every 300 rows; for row 800 it starts at x = 800.
-    for (int y = 800; y < 3300; ++y) {
+    // The shape is laid out for a side of 4096 and scaled to the chosen one, so that the selection
+    // covers the same share of every mask.
+    const auto scaled = [side](int at4096) { return side * at4096 / 4096; };
+    // At 4096, rows 800 to 3299 are opaque from a left edge of 600 + (y % 300) up to x = 3499. The
+    // edge is a sawtooth that repeats every 300 rows; for row 800 it starts at x = 800.
+    for (int y = scaled(800); y < scaled(3300); ++y) {
         auto *line = reinterpret_cast<quint32 *>(mask.scanLine(y));
-        for (int x = 600 + (y % 300); x < 3500; ++x)
+        for (int x = scaled(600) + (y % scaled(300)); x < scaled(3500); ++x)
             line[x] = 0xff000000u;
     }
     ProgramCache cache(context);
@@ -105,9 +157,9 @@
     QImage onDevice, onHost;
     // The device and host results are compared with QImage equality; a mismatch only changes the
     // printed word, and the exit code stays 0.
-    const double device = medianMs(5, [&] { onDevice = feather.apply(mask, 20); });
-    const double host = medianMs(5, [&] { onHost = Feather::reference(mask, 20); });
-    std::printf("feather 4096x4096 r20: device %.1f ms, host reference %.1f ms, %s\n", device, host,
-                onDevice == onHost ? "identical" : "DIFFERENT");
+    const double device = medianMs(5, [&] { onDevice = feather.apply(mask, work.featherRadius); });
+    const double host = medianMs(5, [&] { onHost = Feather::reference(mask, work.featherRadius); });
+    std::printf("feather %dx%d r%d: device %.1f ms, host reference %.1f ms, %s\n", side, side,
+                work.featherRadius, device, host, onDevice == onHost ? "identical" : "DIFFERENT");
     return 0;
 }
